`qxctl manifest` documents `--json` beside an optional `--verify`, but a run that writes a manifest ignores the flag and prints its prose report. A script then has to pick the chain head out of text. The JSON of a verification also carries less than its text: it lacks the caveat, and for a truncated archive it does not say how many remaining messages could not be compared. `--json` should give one JSON document when writing as well, including any note about an earlier manifest that was kept, and verification should report both missing facts. Text output and exit statuses must stay unchanged.

The comment at the top gives the command line as `--dest`, `--owner`, then `[--verify]` and `[--json]` as two independent options. The code does not honour that. `--json` is only looked at after the write branch has returned, so a run without `--verify` builds its report by string concatenation and passes it to `run.print`, whatever flags were given. Nothing warns the caller that the flag had no effect.

This matters because writing is when the chain head comes into existence. The report itself tells the user to give that head to a third party at a known time, which is a natural step to automate. Today a script that asks for JSON gets a first line starting with "Manifest written to", so its parser fails, although the manifest has been written and the status is 0.

Verification does honour the flag, but `resultJson` copies only part of what it receives. `VerificationResult` has a `messagesUncompared` field, documented as meaningful only with a truncated verdict: it counts the messages still present that were compared with nothing. `resultJson` never writes it. The text branch also finishes with `VorpManifest::standardCaveat`, which says what a good verdict does not prove, and the JSON has no counterpart for that either.

A truncated archive shows the effect. Suppose `manifestCount` is 1000, `vorpCount` is 900 and `messagesUncompared` is 900. The present JSON gives the verdict "truncated", the two counts, `messagesChecked`, and null for both `divergence` and `reason`. No key states that none of the 900 remaining messages was compared. A script can easily read the result as messages lost at the end with the rest unchanged, which is not established. With the new lines the same document also holds `messagesUncompared` with the value 900.

For the other verdicts I write null under that key instead of the stored number. The field defaults to 0, and its comment ties 0 to every message having been compared. A broken or unsupported result that reported 0 would suggest a comparison that may not have taken place. `divergence` and `reason` already use null when they do not apply, so a consumer meets a convention it knows, and a truncated result where everything was compared still gives a real 0.

The caveat in the verification JSON has to be `standardCaveat`, not `manifest.caveat`. The comment in the text branch gives the reason: what the file says of itself must not be shown as the verifier's word. That now holds for both output forms, so I move the comment above the test for `--json`. The writing report is different. Its manifest comes straight from `generate` in the same run, so `manifest.caveat` is this build's own text, and the prose already prints it.

For writing, the simplest approach would be to encode the whole `File` through its `JsonCodec`. I decide against that. `File` includes the checkpoints with their entry digests, so a large archive would send most of its manifest to standard output a second time. It would also lack the path and the note about a kept manifest, which belong to the run and not to the file. A small `writtenJson` with the facts of the prose report is the better fit, and it mirrors how `resultJson` is built.

Its keys are `algorithm`, `caveat`, `chainHead`, `formatVersion`, `generatedAt`, `messageCount`, `note`, `path` and `vorpAttachmentCount`. Those that come from the manifest keep the names of the `File` members, and `chainHead` and `generatedAt` are spelled and formatted as in the verification document. A script can therefore store the head from a writing run and compare it with the one a later verification reports, without any conversion.

The note needs care. `keepUnmatched` returns a sentence when the earlier manifest was kept, because the archive no longer matches it or because it could not be read or checked. That is the one thing a successful writing run says that is not routine, so dropping it in JSON mode would hide a changed archive behind status 0. I put the sentence under `note`, and null when there is none. The text form keeps its "Note: " prefix and full stop, which are layout and do not belong in the JSON value.

As an example, take an owner with three messages and no earlier manifest, run with `--json` and without `--verify`. Today standard output is the prose, with a line "  messages:    3". With the new lines it is one object with `messageCount` 3, `note` null, and `path` naming the file just written. Without `--json` the same run prints the same prose as before, so I build `writtenLines` from the same pieces in the same order, including the wording that is now split across several literals.

Adding a second output form inside the present `execute` would leave one function with two modes of two forms each, and with the write mode nested in a negated condition. I split it into `writeManifest` and `verifyManifest`, and `execute` only reads the options, opens the store and chooses. The order of steps while writing must not move: first the refusal for a shared folder, then keeping the earlier manifest, then generating, then writing, and only then reporting. `writeManifest` receives the archive path explicitly because `writeRefusal` takes it, and each function derives the manifest path from `root` and `owner`.

Failures need no JSON form of their own. A refused write and a failed attempt to keep the earlier manifest go through `printError`, which writes to standard error, and both return 1. In JSON mode standard output then stays empty, and verification already treats a manifest of another owner in that way. An owner without messages has an empty `chainHead`, and the writing document carries it as an empty string, just as `resultJson` copies it.

The compatibility risk is small but real. The verification document gains two keys, which does not disturb a reader that looks keys up by name, though a test that compares the complete document would have to be checked. A caller that passes `--json` while writing and still expects prose will see a difference, but that is the behaviour being asked for. `printJson` sorts the keys and escapes "/" as "\/", so `path` looks escaped in the raw output and parses back to the real path.

Tests should pin down four things. Writing with `--json` must yield a parseable document whose `chainHead`, `messageCount` and `formatVersion` equal those read back from the file at `path`. Writing over a manifest that the archive no longer matches must give a non-null `note`, and a first write must give null. A truncated verification must report `messagesUncompared` as a number, while a valid one reports null, and both must carry the standard caveat. Finally, the prose of a writing run should be compared in full, with and without a kept manifest, because its construction is reorganised while its text must not change.

@@ -2,6 +2,8 @@
 //
 // Writes the hash chain over the owner's messages, or with --verify walks the
 // archive against it and says whether anything changed, and where first.
+// With --json either of the two prints one JSON document in place of its text;
+// a failure is still a line on standard error.
 
 #include <memory>
 #include <optional>
@@ -84,8 +86,10 @@
                                      : UnicodeText::commentSafe(manifest.chainHead));
 }
 
+// The verdict for a script. A key that does not apply to the verdict is null.
 Json resultJson(const VorpManifest::VerificationResult& r, const VorpManifest::File& manifest) {
   Json j = Json::object();
+  j["caveat"] = std::string(VorpManifest::standardCaveat);
   j["chainHead"] = manifest.chainHead;
   j["generatedAt"] = Iso8601::format(manifest.generatedAt);
   if (r.divergence) {
@@ -100,12 +104,50 @@
   }
   j["manifestCount"] = r.manifestCount;
   j["messagesChecked"] = r.messagesChecked;
+  // Counted only for a truncated archive: a 0 with another verdict would read
+  // as "every message was compared".
+  j["messagesUncompared"] = r.verdict == Verdict::truncated ? Json(r.messagesUncompared) : Json(nullptr);
   j["reason"] = r.reason ? Json(*r.reason) : Json(nullptr);
   j["verdict"] = VorpManifest::rawValue(r.verdict);
   j["vorpCount"] = r.vorpCount;
   return j;
 }
 
+// What a run that wrote a manifest says. `kept` is the sentence about the
+// earlier manifest, when that one was kept.
+std::string writtenLines(const VorpManifest::File& manifest, const std::string& manifestPath,
+                         const std::optional<std::string>& kept) {
+  std::string text = "Manifest written to " + manifestPath;
+  text += "\n  algorithm:   " + manifest.algorithm + " (format v" + std::to_string(manifest.formatVersion) + ")";
+  text += "\n  messages:    " + std::to_string(manifest.messageCount);
+  text += "\n  attachments: " + std::to_string(manifest.vorpAttachmentCount) +
+          " (rows; bytes are verified separately by `qxctl verify`)";
+  text += "\n  chain head:  " + manifest.chainHead;
+  text += "\n\n" + manifest.caveat;
+  text +=
+      "\nTo prove WHEN this archive existed, give the chain head above to a third party at a known time. "
+      "This tool cannot establish that by itself.";
+  if (kept) text += "\n\nNote: " + *kept + ".";
+  return text;
+}
+
+// The same for a script. The checkpoints stay in the file: they are most of a
+// large manifest, and `path` says where it is.
+Json writtenJson(const VorpManifest::File& manifest, const std::string& manifestPath,
+                 const std::optional<std::string>& kept) {
+  Json j = Json::object();
+  j["algorithm"] = manifest.algorithm;
+  j["caveat"] = manifest.caveat;
+  j["chainHead"] = manifest.chainHead;
+  j["formatVersion"] = manifest.formatVersion;
+  j["generatedAt"] = Iso8601::format(manifest.generatedAt);
+  j["messageCount"] = manifest.messageCount;
+  j["note"] = kept ? Json(*kept) : Json(nullptr);
+  j["path"] = manifestPath;
+  j["vorpAttachmentCount"] = manifest.vorpAttachmentCount;
+  return j;
+}
+
 class ManifestCommand final : public Command {
  public:
   std::string_view name() const override { return "manifest"; }
@@ -120,40 +162,47 @@
       return 1;
     }
     VorpStore store(archive, VorpStore::OpenMode::inspect);
+    if (run.hasFlag("--verify")) return verifyManifest(run, store, root, owner);
+    return writeManifest(run, store, archive, root, owner);
+  }
+
+ private:
+  // Writes the manifest of the archive as it is now; 0 once it is in place.
+  static int writeManifest(Invocation& run, VorpStore& store, const std::string& archive, const std::string& root,
+                           const std::string& owner) {
     const std::string manifestPath = VorpManifest::path(root, owner);
-
-    if (!run.hasFlag("--verify")) {
-      // Owners whose folder names meet ("a/b" and "a_b") share one folder:
-      // a manifest written there for one would stand over the other's, or
-      // vouch for the other's messages.
-      if (const std::optional<std::string> refused = VorpManifest::writeRefusal(store, archive, manifestPath, owner)) {
-        run.printError(*refused);
-        return 1;
-      }
-      // A manifest the archive no longer matches is the only record of what
-      // it held before the change: it is kept, and the user told, rather
-      // than blessed over without a word.
-      std::optional<std::string> kept;
-      try {
-        kept = ManifestHistory::keepUnmatched(store, root, owner, TimePoint::now());
-      } catch (const std::exception& e) {
-        run.printError(std::string("could not keep the earlier manifest, so it was not replaced: ") + e.what());
-        return 1;
-      }
-      const VorpManifest::File manifest = VorpManifest::generate(store, owner, TimePoint::now(),
-                                                                 VorpManifest::defaultCheckpointInterval);
-      VorpManifest::write(manifest, manifestPath);
-      run.print("Manifest written to " + manifestPath + "\n  algorithm:   " + manifest.algorithm + " (format v" +
-                std::to_string(manifest.formatVersion) + ")\n  messages:    " +
-                std::to_string(manifest.messageCount) + "\n  attachments: " +
-                std::to_string(manifest.vorpAttachmentCount) + " (rows; bytes are verified " +
-                "separately by `qxctl verify`)\n  chain head:  " + manifest.chainHead + "\n\n" + manifest.caveat +
-                "\nTo prove WHEN this archive existed, give the chain head above to a third party at a known time. "
-                "This tool cannot establish that by itself." +
-                (kept ? "\n\nNote: " + *kept + "." : std::string()));
-      return 0;
-    }
-
+    // Owners whose folder names meet ("a/b" and "a_b") share one folder:
+    // a manifest written there for one would stand over the other's, or
+    // vouch for the other's messages.
+    if (const std::optional<std::string> refused = VorpManifest::writeRefusal(store, archive, manifestPath, owner)) {
+      run.printError(*refused);
+      return 1;
+    }
+    // A manifest the archive no longer matches is the only record of what
+    // it held before the change: it is kept, and the user told, rather
+    // than blessed over without a word.
+    std::optional<std::string> kept;
+    try {
+      kept = ManifestHistory::keepUnmatched(store, root, owner, TimePoint::now());
+    } catch (const std::exception& e) {
+      run.printError(std::string("could not keep the earlier manifest, so it was not replaced: ") + e.what());
+      return 1;
+    }
+    const VorpManifest::File manifest =
+        VorpManifest::generate(store, owner, TimePoint::now(), VorpManifest::defaultCheckpointInterval);
+    VorpManifest::write(manifest, manifestPath);
+    if (run.hasFlag("--json")) {
+      run.printJson(writtenJson(manifest, manifestPath, kept));
+    } else {
+      run.print(writtenLines(manifest, manifestPath, kept));
+    }
+    return 0;
+  }
+
+  // Checks the archive against its manifest; 0 only when every message the
+  // manifest covers is unchanged.
+  static int verifyManifest(Invocation& run, VorpStore& store, const std::string& root, const std::string& owner) {
+    const std::string manifestPath = VorpManifest::path(root, owner);
     const std::optional<VorpManifest::File> manifest = VorpManifest::read(manifestPath);
     if (!manifest) {
       run.printError("no manifest at " + manifestPath + " \xE2\x80\x94 nothing to verify. " +
@@ -167,11 +216,11 @@
       return 1;
     }
     const VorpManifest::VerificationResult result = VorpManifest::verify(store, *manifest);
+    // Both forms carry this build's own caveat: what the file says of itself
+    // is not shown as the verifier's word.
     if (run.hasFlag("--json")) {
       run.printJson(resultJson(result, *manifest));
     } else {
-      // This build's own caveat: what the file says of itself is not shown
-      // as the verifier's word.
       run.print(verdictLines(result, *manifest) + "\n" + checkedLine(*manifest) + "\n\n" +
                 std::string(VorpManifest::standardCaveat));
     }
